The saved-listing test covers one output name: the exact path of the source file, the same string that is handed to `setReadFiles`. A device that only compared strings would pass it, so nothing in that test shows that a listing saved through a link, a hard link or a roundabout path spares the file it reads. We want the refusal pinned for those names and for the project file too. We also want proof that names the listing does not read are still saved to, with the overwrite question asked when something is there.

The saved-listing test writes `m.bas`, hands that path to both `NamePrompt` and `device.setReadFiles`, runs a listing of `A`, and then expects no overwrite question, one refusal, an empty `savedName()` and an untouched source. Each of those expectations is right. The weakness is in the input: the name the user gives and the name the listing reads are the same `std::string`.

That matters because the refusal protects source code. If `TextFileDevice` compared the two strings with `==`, this test would pass, and a user who typed a link to the source would have the source replaced by its own listing. The promise in the device's interface is that a name which is one of the read files is refused and never replaced, and a single identical string covers very little of it.

The identity rule itself is tested just above, in `ByDeviceAndInodeLinksFollowed`. It calls `isFileAmong` directly on a set of awkward names: a path through `sub/..`, a symbolic link and a hard link. So the function is covered, but its use at the end of a real run is covered only for the easy name. The device probably calls `isFileAmong` before it asks about overwriting, and the saved-listing test is the place to hold it to that.

There is a second gap on the opposite side. The present saved-listing test would also pass if the device refused whatever name it was given. It needs companions in which the name is harmless and the listing really is written. Without them, a refusal that became too eager would look like success here.

I considered running the saved listing over the same parameter list as the identity test, which would save a second table. That list includes `link:gone.txt`, a link whose target does not exist. Saving through such a link raises its own question about what gets created and where, and that has nothing to do with refusing files the listing reads. A separate, shorter table also lets each case state how many overwrite questions it expects, which the identity cases have no use for.

The setup is worth sharing, though. The code that turns `link:m.bas` or `hard:p.vbp` into a real path sits inside the identity test's body, along with the writing of the project, the member and `other.txt`. Copying it into the saved-listing test would give the file two versions of the same notation. I move it into a small struct, `ListedFolder`, which writes the files when it is constructed and whose `pathOf` makes the link, if there is one, and returns the output's path.

The identity test then shrinks to a folder and one expectation, with the same files, the same link names and the same call to `isFileAmong`. While I am there, the comment on `SameFileCase::output` needs mending: it says that `link:` is a link to the source, yet one case already links to `gone.txt`. What follows the prefix is the target's name in the folder, and the comment should say so.

The identity table gains two cases of its own, `link:other.txt` and `hard:other.txt`, both expected to be false. So far the only link with a negative answer is the dangling one. A check that treated every existing link as a read file would pass the current table, and these two cases rule that out.

Take `sub/../m.bas` as a first example. In the present saved-listing test this name never occurs, since the prompt answers with `source`. With the new table the prompt answers with the folder's path followed by `sub/../m.bas`, while `setReadFiles` holds the plain path ending in `m.bas`. The strings differ but the file is the same, so I expect zero questions, one refusal that carries the name as the prompt gave it, an empty `savedName()` and the source's bytes equal to `kThree`.

Take `other.txt` as a second example. It exists with the single byte `x` and is not among the read files. `NamePrompt` answers yes to the overwrite question, so I expect one question, no refusal, `savedName()` equal to the path, and a file that now contains `Sub A()`. The name `new.txt` goes the same way with zero questions, because nothing is there to replace. I look for `Sub A()` inside the saved bytes and do not compare them whole, because the number field and the margin belong to other tests.

The read files become two, the project and the source, where the current test passes only the source. This lets `p.vbp` and a hard link to it appear as refused outputs, so a device that looked only at the first or the last name would be caught. The listing itself still fetches its text from `m.bas` alone. The project is simply a file that must not be overwritten, which is how a project listing would treat it.

For refused names I take the folder's entries before the run and compare them afterwards. That keeps the present check that no scratch file is left behind, and it adapts to cases where a link is already in the folder. For names that are saved I do not compare the entries, since `new.txt` rightly adds one. In both kinds of case the source and the project must still hold their bytes, so those two checks stand outside the branch.

The saving cases rest on two things the interface states: the overwrite question is asked when something exists at the name, and a symbolic link has the file it points to replaced. `link:other.txt` relies on both, which is why it expects one question and then reads the result back through the link. I assume that `savedName()` gives the name as the user typed it and not the link's target. Its comment suggests as much, but that is the one expectation here that I would check against the device first.

None of the existing checks is lost. The plain `m.bas` case carries every expectation of the single test it replaces: the `Done` status, no question, the refusal of that exact name, nothing saved, the same bytes and the same entries. The program needs no change for any of this. The comment at the top of the file promises that a listing never writes over a file it reads, and I extend it to say that this holds by whatever path the file is named, since that is what the cases now pin down.

@@ -1,5 +1,5 @@
 // A listing that cannot read what it lists stops and keeps the old output; a listing never
-// writes over a file it reads.
+// writes over a file it reads, by whatever path the file is named.
 
 #include "core/files/safefile.h"
 #include "core/listing/listing.h"
@@ -293,7 +293,8 @@
 struct SameFileCase
 {
     const char *name;
-    std::string output; ///< in the folder; "link:" a link to the source, "hard:" a hard link
+    /// In the folder; "link:" a symbolic link to the name after it, "hard:" a hard link to it.
+    std::string output;
     bool same;
 };
 std::ostream &operator<<(std::ostream &out, const SameFileCase &c)
@@ -301,27 +302,44 @@
     return out << c.name;
 }
 
-class SameFile : public testing::TestWithParam<SameFileCase>
-{
-};
-
-TEST_P(SameFile, ByDeviceAndInodeLinksFollowed)
-{
-    const auto &c = GetParam();
+/// A folder with the two files a listing reads, a project and its member, and one that it
+/// does not read.
+struct ListedFolder
+{
     ScratchDir dir;
     const std::string source = dir.write("m.bas", kThree);
     const std::string project = dir.write("p.vbp", "Module=M; m.bas\r\n");
-    dir.write("other.txt", "x");
-    std::filesystem::create_directory(dir.path("sub"));
-    std::string output = dir.path(c.output);
-    if (c.output.starts_with("link:")) {
-        output = dir.path("link");
-        std::filesystem::create_symlink(c.output.substr(5), output);
-    } else if (c.output.starts_with("hard:")) {
-        output = dir.path("hard");
-        std::filesystem::create_hard_link(dir.path(c.output.substr(5)), output);
-    }
-    EXPECT_EQ(isFileAmong(output, {project, source}), c.same);
+    const std::string other = dir.write("other.txt", "x");
+
+    ListedFolder() { std::filesystem::create_directory(dir.path("sub")); }
+
+    /// The path of an output written as in SameFileCase; a link is made first.
+    std::string pathOf(const std::string &output) const
+    {
+        if (output.starts_with("link:")) {
+            const std::string link = dir.path("link");
+            std::filesystem::create_symlink(output.substr(5), link);
+            return link;
+        }
+        if (output.starts_with("hard:")) {
+            const std::string link = dir.path("hard");
+            std::filesystem::create_hard_link(dir.path(output.substr(5)), link);
+            return link;
+        }
+        return dir.path(output);
+    }
+};
+
+class SameFile : public testing::TestWithParam<SameFileCase>
+{
+};
+
+TEST_P(SameFile, ByDeviceAndInodeLinksFollowed)
+{
+    const auto &c = GetParam();
+    const ListedFolder folder;
+    const std::string output = folder.pathOf(c.output);
+    EXPECT_EQ(isFileAmong(output, {folder.project, folder.source}), c.same);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,19 +350,42 @@
                     SameFileCase{"a_link_to_it", "link:m.bas", true},
                     SameFileCase{"a_hard_link", "hard:p.vbp", true},
                     SameFileCase{"another_file", "other.txt", false},
+                    SameFileCase{"a_link_to_another_file", "link:other.txt", false},
+                    SameFileCase{"a_hard_link_to_another_file", "hard:other.txt", false},
                     SameFileCase{"a_new_name", "new.txt", false},
                     SameFileCase{"a_dangling_link", "link:gone.txt", false}));
 
-TEST(SameFile, SavedListingRefusesAFileItReadsBeforeTheOverwriteQuestion)
-{
-    ScratchDir dir;
-    const std::string source = dir.write("m.bas", kThree);
+struct SavedNameCase
+{
+    const char *name;
+    std::string output; ///< written as in SameFileCase
+    bool refused;       ///< a file the listing reads
+    int questions;      ///< overwrite questions asked
+};
+
+std::ostream &operator<<(std::ostream &out, const SavedNameCase &c)
+{
+    return out << c.name;
+}
+
+class SavedListingName : public testing::TestWithParam<SavedNameCase>
+{
+};
+
+// A file the listing reads is refused before the overwrite question; any other name is
+// saved to, after the question when something is there.
+TEST_P(SavedListingName, IsRefusedOnlyForAFileTheListingReads)
+{
+    const SavedNameCase &c = GetParam();
+    const ListedFolder folder;
+    const std::string output = folder.pathOf(c.output);
+    const std::vector<std::string> before = test::entries(folder.dir.path());
     ProgramState state;
     RecordingReporter reporter;
-    SourceCache cache(source);
-    NamePrompt prompt(source);
+    SourceCache cache(folder.source);
+    NamePrompt prompt(output);
     TextFileDevice device(prompt);
-    device.setReadFiles({source});
+    device.setReadFiles({folder.project, folder.source});
     ListingHost host;
     const ListingRun run{state.options, state.printer, state.ListingBusy, state.ListingCancel,
                          state.listingStyle};
@@ -352,12 +393,31 @@
                                             listingFetcher(cache, reporter), device, host,
                                             reporter);
     EXPECT_EQ(out.status, ListingStatus::Done);
-    EXPECT_EQ(prompt.questions, 0);
-    EXPECT_EQ(prompt.refused, std::vector<std::string>{source});
-    EXPECT_EQ(device.savedName(), "");
-    EXPECT_EQ(test::readBytes(source), kThree);
-    EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"m.bas"});
-}
+    EXPECT_EQ(prompt.questions, c.questions);
+    if (c.refused) {
+        EXPECT_EQ(prompt.refused, std::vector<std::string>{output});
+        EXPECT_EQ(device.savedName(), "");
+        EXPECT_EQ(test::entries(folder.dir.path()), before);
+    } else {
+        EXPECT_TRUE(prompt.refused.empty());
+        EXPECT_EQ(device.savedName(), output);
+        EXPECT_NE(test::readBytes(output).find("Sub A()"), std::string::npos);
+    }
+    EXPECT_EQ(test::readBytes(folder.source), kThree);
+    EXPECT_EQ(test::readBytes(folder.project), "Module=M; m.bas\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedListingName,
+    testing::Values(SavedNameCase{"the_source", "m.bas", true, 0},
+                    SavedNameCase{"the_project", "p.vbp", true, 0},
+                    SavedNameCase{"another_path", "sub/../m.bas", true, 0},
+                    SavedNameCase{"a_link_to_it", "link:m.bas", true, 0},
+                    SavedNameCase{"a_hard_link", "hard:p.vbp", true, 0},
+                    SavedNameCase{"another_file", "other.txt", false, 1},
+                    SavedNameCase{"a_link_to_another_file", "link:other.txt", false, 1},
+                    SavedNameCase{"a_new_name", "new.txt", false, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WrapLine, CountsEveryPiecePast32767)
 {
